The move-wire dialog keeps its numbers from one showing to the next, but only the unit labels follow the display unit. After a change from millimetres to inches, a length of 254 reads as 254 inches, and Wykonaj would move the wire by that distance.

A length entered earlier should remain the same distance when the display unit changes, apart from rounding, both in the fields and in what Values() returns. Inch and foot fields need enough decimals for this. When StolikSwitch is 0 or 1, the third number is not a length and must not be converted.

The three fields hold bare numbers. On each show, the present showEvent reads link_.config.CurrentUnit() and writes the matching text from LengthUnitLabel into the three unit labels, but it does not touch the numbers beside them. The panel form creates one Tprzesun and keeps it, so whatever was typed last is still there at the next showing, now next to a different unit.

Take X = 254 typed while the display unit is mm. If the unit becomes inch and the dialog is shown again, the present code shows 254.000 beside "[in]", and Values() returns 254. The moves are made in the display unit of the configuration, so that is 6451.6 mm instead of 254 mm. With the new code the field shows 10.00000 beside "[in]", and Values() returns 10, which is the distance that was typed.

The cause is that nothing records which unit a number was entered in. By the time showEvent runs, CurrentUnit() already gives the new unit, and the old one can no longer be found out. Each field therefore has to remember its own unit.

I put that memory in UnitField, a small subclass of QDoubleSpinBox local to this source file. The dialog's members stay QDoubleSpinBox pointers, so the class declaration does not change, and lookups by object name still find the same kind of widget. A dynamic property on the spin box would also work, but it would spread string keys and QVariant conversions over several functions. AsUnitField does a static_cast, which is sound because the constructor creates all three fields as UnitField.

Another option is to hold millimetres internally and convert on every read and write. I decide against it because a number typed in inches would then come back from Values() after two conversions, even when the unit never changed. ValueIn returns value() directly when both units have the same factor, so the ordinary case involves no arithmetic. Comparing factors also covers a unit outside 0..2, which UnitFactor counts as mm.

Converting only in showEvent would leave a gap. If the unit changes after the last showing and something asks for Values() first, or if it changes while the dialog is open, the raw number would again be taken in the wrong unit. Values() therefore asks each field for its number in the current unit. In the open-dialog case the label still shows the unit the number was typed in, and the result matches what the operator reads.

SetValues has the opposite task: its numbers are already in the display unit at the time of the call. It stores them together with that unit and converts nothing. The field also owns the text of its unit label, so the label changes whenever the unit recorded in the field does. This is why the unit labels are now created before the fields, and why they have their text from construction on.

Precision needs attention, because conversion produces numbers that nobody typed. The field keeps three decimals today in every unit, and 0.001 ft is about 0.3 mm. For 1200 mm, three decimals in inches give 47.244, which goes back to 1199.998 mm. With five decimals the field holds 47.24409, which is 1199.99989 mm and rounds back to 1200.000.

For feet I use six decimals. The rounding error is then at most half of 0.000001 ft, about 0.00015 mm, and for five decimals in inches it is about 0.00013 mm. Both are below the 0.0005 mm at which a millimetre field would round to another number, so a millimetre length survives a visit to either unit and back. The other direction is not exact: a length typed in inches is rounded to a thousandth of a millimetre when the unit becomes mm. That is what the millimetre field has always held, so I accept it.

The third field needs a separate rule. ThirdFieldLabelFor names a spindle or a table when StolikSwitch is 0 or 1 and uses the Z label otherwise. A number for a spindle or table is probably a rotation, so scaling it by 25.4 would be wrong. ThirdFieldKind makes the same distinction, and such a number keeps its value and its three decimals. Its unit label still shows the length unit, as it does today; whether that label makes sense there is a separate question.

StolikSwitch can change between showings as well. ValueIn converts only when the number was a length when it was stored and is still a length now. A 90 entered for the table is therefore not scaled when the field becomes Z and the unit changes at the same time. In that case the old number has no meaning as a length, and leaving it alone is the least surprising result.

For Z as a length there is one consequence to know about. The motion test takes X and Y in the display unit, but it multiplies dz by steps per turn without any unit. A Z that has been converted therefore drives the third axes differently in that test than the old number did. This is the same as typing the converted length by hand, and the dialog's values are documented as being in the display unit, so I leave the motion test as it is.

showEvent also runs when a minimised window is restored, and rewriting the fields then would reformat a half-typed number. Follow returns at once when neither the unit nor the kind has changed, so an ordinary show leaves the text alone. When it does convert, ValueIn is evaluated before Set stores the new unit and changes the decimals, so the old number is read at its full precision. A converted number beyond the spin box's own bound of 1e9 is clamped, which no real wire move can reach.

A test should fill 254, 25.4 and 0 in mm, switch the unit to inch, and expect 10, 1 and 0 from Values() both before and after showing the dialog. It should then go back to mm and expect the original numbers, and do the same with 1200.123 through feet. With StolikSwitch at 1, a third number of 90 should stay 90 while X is converted. Finally, SetValues called under inches should return its own numbers unchanged from Values().

@@ -2,8 +2,10 @@
  * Builds the move-wire dialog in code: a choice of move kind, three number fields with unit
  * labels, and four buttons, each given an object name before ApplyTexts fills in the Move_wire
  * texts. Values() reads the fields together with the sides kept by SetSides, and both Wykonaj and
- * the motion test pass that result on. The unit labels and the third field's caption are set again
- * on each show, so they follow the configuration as it is then.
+ * the motion test pass that result on. Each field remembers the display unit its number is in, so
+ * a length stays the same distance when the unit changes: Values() gives it in the unit of the
+ * moment, and each show converts the fields and their unit labels. The third field's caption is
+ * set again on each show too, so it follows the configuration as it is then.
  */
 #include "control/ui/move_wire_dialog.h"
 
@@ -30,19 +32,73 @@
 // The fields take any value; this is only the spin box's own bound.
 constexpr double kFieldBound = 1e9;
 // QDoubleSpinBox rounds what it holds to this many decimals, so setValue(1200.12345) keeps
-// 1200.123.
+// 1200.123. Lengths in inches and feet get more, enough for a millimetre length to come back
+// unchanged after it was shown in either unit.
 constexpr int kFieldDecimals = 3;
-
-// A field with no arrows, so the value is typed in; it starts at 0.
-QDoubleSpinBox* NumberField(const char* name, QWidget* parent) {
-  auto* field = new QDoubleSpinBox(parent);
-  field->setObjectName(name);
-  field->setRange(-kFieldBound, kFieldBound);
-  field->setDecimals(kFieldDecimals);
-  field->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  field->setValue(0.0);
-  return field;
-}
+constexpr int kInchDecimals = 5;
+constexpr int kFootDecimals = 6;
+
+// What the number in a field is.
+enum class FieldKind {
+  kLength,  // a length in the display unit, converted when the unit changes
+  kPlain,   // a number the display unit does not apply to; it is never converted
+};
+
+int DecimalsFor(int unit, FieldKind kind) {
+  if (kind == FieldKind::kPlain) return kFieldDecimals;
+  switch (unit) {
+    case kUnitInch:
+      return kInchDecimals;
+    case kUnitFoot:
+      return kFootDecimals;
+    default:
+      return kFieldDecimals;
+  }
+}
+
+// A field with no arrows, so the value is typed in; it starts at 0. It remembers the unit its
+// number is in and keeps the unit label beside it in step.
+class UnitField : public QDoubleSpinBox {
+ public:
+  UnitField(const char* name, QLabel* unit_label, int unit, FieldKind kind, QWidget* parent)
+      : QDoubleSpinBox(parent), unit_label_(unit_label) {
+    setObjectName(name);
+    setRange(-kFieldBound, kFieldBound);
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    Set(unit, kind, 0.0);
+  }
+
+  // The number as it reads in the unit given. It is converted only if it was stored as a length
+  // and is still one.
+  double ValueIn(int unit, FieldKind kind) const {
+    const bool is_length = kind_ == FieldKind::kLength && kind == FieldKind::kLength;
+    if (!is_length || UnitFactor(unit) == UnitFactor(unit_)) return value();
+    return FromMillimetres(ToMillimetres(value(), unit_), unit);
+  }
+
+  // Takes a number that is already in the unit given.
+  void Set(int unit, FieldKind kind, double number) {
+    unit_ = unit;
+    kind_ = kind;
+    unit_label_->setText(QString::fromStdString(LengthUnitLabel(unit)));
+    setDecimals(DecimalsFor(unit, kind));
+    setValue(number);
+  }
+
+  // Goes over to the unit and kind given; without a change the typed text is left alone.
+  void Follow(int unit, FieldKind kind) {
+    if (unit == unit_ && kind == kind_) return;
+    Set(unit, kind, ValueIn(unit, kind));
+  }
+
+ private:
+  QLabel* unit_label_;
+  int unit_ = kUnitMm;
+  FieldKind kind_ = FieldKind::kLength;
+};
+
+// The dialog's three number fields are all created as UnitField.
+UnitField& AsUnitField(QDoubleSpinBox* field) { return static_cast<UnitField&>(*field); }
 
 // Without auto-default, a focused button does not take Enter; only wykonaj, made the default
 // below, does.
@@ -51,6 +107,12 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// The third field is a length only as Z; for a spindle or a table (StolikSwitch 0 or 1) it is not.
+FieldKind ThirdFieldKind(const Configuration& config) {
+  const int device = config.Choice(Param::StolikSwitch);
+  return device == 0 || device == 1 ? FieldKind::kPlain : FieldKind::kLength;
 }
 
 }  // namespace
@@ -72,9 +134,12 @@
   kind_layout->addWidget(to_machine_);
   kind_layout->addWidget(by_value_);
 
-  delta_x_ = NumberField("delta_x", this);
-  delta_y_ = NumberField("delta_y", this);
-  delta_z_ = NumberField("delta_z", this);
+  // The unit labels come first because each field writes its unit into its own label.
+  for (QLabel*& unit_label : unit_labels_) unit_label = new QLabel(this);
+  const int unit = link_.config.CurrentUnit();
+  delta_x_ = new UnitField("delta_x", unit_labels_[0], unit, FieldKind::kLength, this);
+  delta_y_ = new UnitField("delta_y", unit_labels_[1], unit, FieldKind::kLength, this);
+  delta_z_ = new UnitField("delta_z", unit_labels_[2], unit, ThirdFieldKind(link_.config), this);
   auto* fields = new QGridLayout;
   const char* label_names[3] = {"lX", "lY", "lZ"};
   QDoubleSpinBox* spin_boxes[3] = {delta_x_, delta_y_, delta_z_};
@@ -82,7 +147,6 @@
     auto* label = new QLabel(this);
     label->setObjectName(label_names[row]);
     label->setBuddy(spin_boxes[row]);
-    unit_labels_[row] = new QLabel(this);
     fields->addWidget(label, row, 0);
     fields->addWidget(spin_boxes[row], row, 1);
     fields->addWidget(unit_labels_[row], row, 2);
@@ -126,32 +190,38 @@
   side_b_ = side_b;
 }
 
+// The values are taken as being in the display unit at the time of the call.
 void Tprzesun::SetValues(const MoveWireValues& values) {
   (values.kind == MoveWireKind::kToMachineCoordinates ? to_machine_ : by_value_)->setChecked(true);
-  delta_x_->setValue(values.x);
-  delta_y_->setValue(values.y);
-  delta_z_->setValue(values.z);
+  const int unit = link_.config.CurrentUnit();
+  AsUnitField(delta_x_).Set(unit, FieldKind::kLength, values.x);
+  AsUnitField(delta_y_).Set(unit, FieldKind::kLength, values.y);
+  AsUnitField(delta_z_).Set(unit, ThirdFieldKind(link_.config), values.z);
   SetSides(values.side_a, values.side_b);
 }
 
 // The sides are not shown in the dialog; they are the ones given by the last SetSides or SetValues
-// call, both true before either is called.
+// call, both true before either is called. Lengths are given in the display unit as it is now, even
+// if it has changed since the fields were last shown.
 MoveWireValues Tprzesun::Values() const {
   MoveWireValues values;
   values.kind = to_machine_->isChecked() ? MoveWireKind::kToMachineCoordinates : MoveWireKind::kByValue;
-  values.x = delta_x_->value();
-  values.y = delta_y_->value();
-  values.z = delta_z_->value();
+  const int unit = link_.config.CurrentUnit();
+  values.x = AsUnitField(delta_x_).ValueIn(unit, FieldKind::kLength);
+  values.y = AsUnitField(delta_y_).ValueIn(unit, FieldKind::kLength);
+  values.z = AsUnitField(delta_z_).ValueIn(unit, ThirdFieldKind(link_.config));
   values.side_a = side_a_;
   values.side_b = side_b_;
   return values;
 }
 
-// The hint is put on both the label and the Z field, and the base handler runs after the texts are
-// set.
+// The fields go over to the current display unit together with their unit labels. The hint is put on
+// both the label and the Z field, and the base handler runs after the texts are set.
 void Tprzesun::showEvent(QShowEvent* event) {
-  const QString unit = QString::fromStdString(LengthUnitLabel(link_.config.CurrentUnit()));
-  for (QLabel* label : unit_labels_) label->setText(unit);
+  const int unit = link_.config.CurrentUnit();
+  AsUnitField(delta_x_).Follow(unit, FieldKind::kLength);
+  AsUnitField(delta_y_).Follow(unit, FieldKind::kLength);
+  AsUnitField(delta_z_).Follow(unit, ThirdFieldKind(link_.config));
   const ThirdFieldLabel third = ThirdFieldLabelFor(link_.config.Choice(Param::StolikSwitch), link_.texts);
   third_label_->setText(QString::fromStdString(third.caption));
   third_label_->setToolTip(QString::fromStdString(third.hint));
